The screenshot driver can report success for pictures that are missing or wrong. If a batch never gets under way, or a picture cannot be written, it carries on and still exits with 0, so stale or empty screenshots can slip into the documentation. It also always takes all four pictures, because each scene relies on what the previous one left behind. I want a non-zero exit status whenever a requested picture could not be taken, and a way to name the pictures wanted after the output folder on the command line. Passing just the folder must still take all four.

The driver's job is to leave correct pictures in a folder, and its exit status is the only thing a calling script can easily act on. Today `status` becomes 1 in two cases only: when `waitForDialog("overwriteDialog")` returns null, and when `window.errorLogWindow()` is null. Everything else that can go wrong is dropped on the way up.

The dropped results are easy to find. `shoot()` prints "could not write" to standard error when `pixmap.save()` fails, but it returns void. `queueAll()`, `startBatchAndWait()` and `cancelAndWait()` all call `wait()` and ignore its answer, although `TestSupport::spinUntil` returns whether the condition finally held. `makeSources()` ignores the `ProcessResult` of sox in the same way.

Take a batch that never reaches a progress of 0.35 on row 0. Under the present lines, `startBatchAndWait()` returns once the timeout passes, `shoot(&window, "main-window-light.png")` photographs an idle window, the path is printed as if all were well, and `status` stays 0. With the new lines, `startBatchAndWait()` returns false, no picture is taken, `main()` prints "could not take main-window-light", and the status is 1.

The second need is taking a single picture. The scenes sit inline in `main()` and lean on each other: the queue is filled once before the first scene, and the error log scene inherits the format ticks that the overwrite scene cleared. Simply skipping blocks would therefore change the pictures. With the overwrite scene left out, the error log scene would encode with MP3, FLAC and Vorbis enabled instead of FLAC alone, and would probably log different entries.

So each scene has to establish its own starting state. I give them a common preparation step that fills the queue with exactly the files the scene needs, sets the tick of every format row, and selects row 0. The light and dark pictures ask for rows 0, 1 and 2, and the other two scenes ask for row 1. Setting every row, rather than only clearing some, means that a scene does not care which ticks the previous one left.

`queueAll()` has a trap of its own that this step removes. Its comment says that it needs an empty queue, because otherwise the size test holds before the new files arrive. The error log scene therefore clears the queue and waits by hand before calling it. I fold that clearing into the function and call it `replaceQueue()`. It skips the clearing when there are no operations, so the first scene does not issue a pointless clear command.

A fresh queue also makes the dark picture more trustworthy. `startBatchAndWait()` looks only at the progress of row 0, and in the present flow that row belongs to a job which the light scene has just cancelled at more than 0.35. If its old fraction were still readable for a moment, the wait would end at once. I have not confirmed that this happens, but newly added jobs make the question moot.

An alternative is to keep the scenes inline and set `status` after every call. That would settle the exit status, but it would spread the same three-line check across `main()` and do nothing for selection. Another is to run every scene and save only the requested pictures, which keeps the dependencies and still costs the time of all four. Separate functions in a small table solve both problems, and the name in the table also gives the picture's file name, so the two cannot drift apart.

The table order is the present order, and I keep it even if the names are given in another order. Nothing gains from honouring the command line's order, and a repeated name then causes no second run. With no names at all, every entry is taken, so a caller that passes only the folder gets the same four file names as before.

A misspelt name deserves its own treatment. If it were ignored, the driver would take nothing and exit with 0, which is exactly the false success I want to remove. It therefore prints the unknown name and the known ones, and returns 2 before it creates the picture folder or generates any sources. For example, the arguments `shots overwrite-dialog` take all four pictures today, because only `argv[1]` is read; they will take just `overwrite-dialog.png`. The arguments `shots overwrite` will end with 2. I read the names after `QApplication` is constructed, as the folder is read now, so that Qt has already removed its own options from `argc` and `argv`. The private environment exists by then, so this early return has to remove it too.

Failure paths must still clean up after themselves. The batch scene calls `cancelAndWait()` whether or not the picture was taken, and the dark scene puts the earlier palette back in either case. The overwrite scene still ticks the box and presses "Skip" even when saving the picture failed, because an open question would block whatever follows. `cancelAndWait()` now returns early if the encoder does not stop, which finally matches its comment: the output folder is cleared only after the encoder has stopped.

I do not stop at the first failed scene. The present code goes on to the error log when the overwrite question is missing, and that is useful, since one run then names every picture that needs attention. The exception is a failure of sox. Without the sources there is no proper batch to show, so `makeSources()` returns an empty list, the window is never created, and the status is 1 after the usual waiting for threads and removal of the environment.

The dark scene needs the light palette back, and `main()` keeps it in a local variable at the moment. Reading `QApplication::palette()` just before the change gives the scene what it must restore, without another shared variable. Several comments need to follow: the overview that says the scenes build on one another, the note on the kept palette, and the remark that the row numbers are used further down.

This program is itself a driver and not a test case, so checking it means running it under a virtual X server. Four runs are worth making: the folder alone, which should give four files and status 0; the folder with `error-log`, whose picture should match the one from a full run apart from the dates; a folder that cannot be written, which should give status 1 and name all four pictures; and an unknown name, which should give status 2. It also has to be checked that the script which starts the driver passes no stray arguments after the folder, since they are ignored today and will now be read as picture names.

@@ -3,6 +3,10 @@
 // server (scripts/screenshots.sh runs it under Xvfb): the main window in
 // light and dark mode with a batch under way, the overwrite question and
 // the error log. Everything runs in a private HOME with sources made by sox.
+//
+// The first argument is the folder the pictures go to, the current folder
+// when it is missing. Further arguments name the pictures to take, without
+// ".png"; all of them are taken when none is named.
 #include "GuiTesting.h"
 #include "TestSupport.h"
 
@@ -39,12 +43,12 @@
 using namespace GuiTesting;
 
 // Sets up folders, stored settings and generated sources, then drives one MainWindow through four
-// scenes and saves a picture of each. A scene starts work, waits for a visible state, shoots it
-// and brings the window back to rest before the next one. The three folder paths here are shared
-// by the helpers, and main() fills them in before calling any helper that uses them. The scenes
-// build on one another: the queue, the palette and the ticked formats carry over, so their order
-// matters. The exit status turns to 1 when the overwrite question or the error log does not
-// appear.
+// scenes, or those named on the command line, and saves a picture of each. A scene sets up the
+// queue and the ticked formats it needs, starts work, waits for a visible state and shoots it, so
+// any of them can be taken without the others. The three folder paths here are shared by the
+// helpers, and main() fills them in before calling any helper that uses them. Helpers that can
+// fail return whether they succeeded. The exit status is 1 when a picture that was asked for could
+// not be taken, and 2 when a name on the command line belongs to no picture.
 QString sourceFolder, outputFolder, shotFolder;
 
 // Keeps handling events for the whole time given, for changes such as a repaint or a new palette
@@ -62,8 +66,9 @@
     return TestSupport::spinUntil(done, ms);
 }
 
-// The screen's pixels where the window is, so that its dialogs show too.
-void shoot(QWidget *window, const QString &name)
+// The screen's pixels where the window is, so that its dialogs show too. False, after saying so,
+// when the picture cannot be written.
+bool shoot(QWidget *window, const QString &name)
 {
     // Lets pending repaints reach the screen first, since the grab copies what is displayed and
     // does not ask the window to draw.
@@ -71,10 +76,12 @@
     const QRect frame = window->frameGeometry();
     QPixmap pixmap = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = shotFolder + "/" + name;
-    if (!pixmap.save(path))
+    if (!pixmap.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // Used with the Fusion style, which draws its controls from the palette, so changing the colours
@@ -118,8 +125,13 @@
         const QString path = sourceFolder + "/" + title + (i % 3 == 2 ? ".wav" : ".flac");
         // Forty seconds of noise keeps an encode going long enough to be caught with its progress
         // bar part way.
-        TestSupport::run("sox",
-                         {"-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "40", "pinknoise", "vol", "0.3"});
+        const TestSupport::ProcessResult made = TestSupport::run(
+            "sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "40", "pinknoise", "vol", "0.3"});
+        // The pictures need the whole album, so one missing file means no sources at all.
+        if (made.exitCode != 0) {
+            std::fprintf(stderr, "sox could not make %s\n%s\n", qPrintable(path), made.standardError.constData());
+            return {};
+        }
         paths.append(path);
         ++i;
     }
@@ -137,35 +149,153 @@
     return mp3;
 }
 
-// Needs an empty queue to wait properly: with old operations still there, the size test holds
-// before the new files have been added. The check on encoderRunning() covers the scan.
-void queueAll(MainWindow &window, const QStringList &paths)
-{
+// Empties the queue first and waits until the old entries are gone: with them still there, the
+// size test at the end would hold before the new files have been added. The check on
+// encoderRunning() covers the scan.
+bool replaceQueue(MainWindow &window, const QStringList &paths)
+{
+    ApplicationController &controller = window.controller();
+    if (!controller.operations().isEmpty()) {
+        window.clearQueue();
+        if (!wait([&] { return controller.operations().isEmpty() && !controller.encoderRunning(); }))
+            return false;
+    }
     window.openFiles(paths);
-    wait([&] { return !window.controller().encoderRunning() && window.controller().operations().size() > 0; });
-}
-
-// Starts a batch and waits until the first files are well under way.
-void startBatchAndWait(MainWindow &window)
+    return wait([&] { return !controller.encoderRunning() && controller.operations().size() > 0; });
+}
+
+// The state a scene starts from: these files in the queue, exactly these rows of the format table
+// ticked, and the first format's options showing.
+bool prepare(MainWindow &window, const QStringList &paths, const QList<int> &tickedRows)
+{
+    if (!replaceQueue(window, paths))
+        return false;
+    // Ticked and unticked as a click on the check boxes would.
+    QAbstractItemModel *formatsModel = window.formatTable()->model();
+    for (int row = 0; row < formatsModel->rowCount(); ++row)
+        formatsModel->setData(formatsModel->index(row, OutputFormatListModel::EnabledColumn),
+                              tickedRows.contains(row) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    window.formatList().setSelectedRows({0});
+    return true;
+}
+
+// Starts a batch and waits until the first files are well under way; false when they never are.
+bool startBatchAndWait(MainWindow &window)
 {
     window.encode();
     QueueModel *model = window.controller().queueModel();
     // The row count is tested first because the model may have no row 0 to ask. Passing 0.35
     // leaves a clearly part-filled bar in the picture.
-    wait([&] { return model->rowCount() > 0 && model->index(0, 0).data(QueueModel::ProgressRole).toDouble() > 0.35; });
+    const bool underWay = wait([&] {
+        return model->rowCount() > 0 && model->index(0, 0).data(QueueModel::ProgressRole).toDouble() > 0.35;
+    });
     model->flushChanges();
+    return underWay;
 }
 
 // The output folder is cleared only after the encoder has stopped, as a job still running could
 // write into it again. It is then made anew because destinationDirectory keeps pointing there.
-void cancelAndWait(MainWindow &window)
+bool cancelAndWait(MainWindow &window)
 {
     window.cancelBatch();
-    wait([&] { return !window.controller().encoderRunning(); });
+    if (!wait([&] { return !window.controller().encoderRunning(); }))
+        return false;
     settle(200);
     // What finished before the cancel would be asked about next time.
-    QDir(outputFolder).removeRecursively();
-    QDir().mkpath(outputFolder);
+    return QDir(outputFolder).removeRecursively() && QDir().mkpath(outputFolder);
+}
+
+// The main window with a batch under way, in the palette of the moment.
+bool shootBatch(MainWindow &window, const QStringList &sources, const QString &picture)
+{
+    if (!prepare(window, sources, {0, 1, 2}))
+        return false;
+    const bool taken = startBatchAndWait(window) && shoot(&window, picture);
+    // Cancelled in any case, so that the next scene finds the window at rest.
+    return cancelAndWait(window) && taken;
+}
+
+bool shootDarkBatch(MainWindow &window, const QStringList &sources, const QString &picture)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    settle();
+    const bool taken = shootBatch(window, sources, picture);
+    QApplication::setPalette(before);
+    settle();
+    return taken;
+}
+
+// An output that exists already: the question.
+bool shootOverwriteQuestion(MainWindow &window, const QStringList &sources, const QString &picture)
+{
+    // Only FLAC, the format of the file that is in the way.
+    if (!prepare(window, sources, {1}))
+        return false;
+    if (!QFile::copy(sources.first(), outputFolder + "/01 Morning Light.flac"))
+        return false;
+    window.encode();
+    bool taken = false;
+    QMessageBox *question = waitForDialog("overwriteDialog");
+    if (question) {
+        taken = shoot(&window, picture);
+        // Ticked before the click, because pressing a button ends the dialog.
+        question->checkBox()->setChecked(true);
+        clickButton(question, "Skip");
+    }
+    return cancelAndWait(window) && taken;
+}
+
+// Files that cannot be read: the error log. It makes its own files and leaves the sources alone.
+bool shootErrorLog(MainWindow &window, const QStringList & /*sources*/, const QString &picture)
+{
+    QFile broken(sourceFolder + "/09 Broken Download.flac");
+    if (!broken.open(QIODevice::WriteOnly))
+        return false;
+    // Starts with the marker of a FLAC stream but goes on with 3000 equal bytes, so it looks
+    // like FLAC by name and by its first four bytes and still has no usable header.
+    broken.write(QByteArray("fLaC") + QByteArray(3000, '\x5a'));
+    broken.close();
+    QFile empty(sourceFolder + "/10 Empty.mp3");
+    if (!empty.open(QIODevice::WriteOnly))
+        return false;
+    empty.close();
+    if (!prepare(window, {broken.fileName(), empty.fileName()}, {1}))
+        return false;
+    window.encode();
+    QMessageBox *report = waitForDialog("reportDialog");
+    if (!report)
+        return false;
+    clickButton(report, "Show Report");
+    ErrorLogWindow *log = window.errorLogWindow();
+    if (!log)
+        return false;
+    log->resize(900, 300);
+    log->move(60, 120);
+    settle();
+    return shoot(log, picture);
+}
+
+// A picture's name, on the command line and (with ".png") in the folder, and what takes it.
+struct Scene {
+    const char *name;
+    bool (*take)(MainWindow &window, const QStringList &sources, const QString &picture);
+};
+
+// Taken in this order, whatever the order of the names on the command line.
+const Scene scenes[] = {
+    {"main-window-light", shootBatch},
+    {"main-window-dark", shootDarkBatch},
+    {"overwrite-dialog", shootOverwriteQuestion},
+    {"error-log", shootErrorLog},
+};
+
+// What is left of the names once those of the scenes are taken out.
+QStringList unknownPictures(QStringList names)
+{
+    for (const Scene &scene : scenes)
+        names.removeAll(QString(scene.name));
+    return names;
 }
 
 } // namespace
@@ -180,10 +310,20 @@
     QApplication::setApplicationDisplayName("Zelvanto");
     QApplication::setApplicationVersion(ZELVANTO_VERSION);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // Taken after the style is set, so that it is Fusion's own palette. It is kept to undo the
-    // dark scene later.
-    const QPalette light = QApplication::style()->standardPalette();
-    QApplication::setPalette(light);
+    // Taken after the style is set, so that it is Fusion's own palette. The dark scene puts it
+    // back when it is done.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownPictures(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n", qPrintable(unknown.join(", ")));
+        for (const Scene &scene : scenes)
+            std::fprintf(stderr, "  %s\n", scene.name);
+        TestSupport::removeIsolatedEnvironment();
+        return 2;
+    }
     shotFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(shotFolder);
 
@@ -211,14 +351,16 @@
     auto duplicate = flac->copy();
     duplicate->setEnabled(false);
     // The order here is the order of the table's rows: MP3 is 0, FLAC 1, Vorbis 2 and the disabled
-    // copy 3. The row numbers used further down depend on it.
+    // copy 3. The row numbers that the scenes pass to prepare() depend on it.
     for (const auto &format : {mp3Vbr(), flac, vorbis, duplicate})
         formats.append(format->settingsDictionary());
     d.setObject("encoderSettings", formats);
 
     const QStringList sources = makeSources();
     int status = 0;
-    {
+    if (sources.isEmpty()) {
+        status = 1;
+    } else {
         // The window lives in its own block so that it is gone before the worker threads are
         // waited for and the private folders removed.
         MainWindow window;
@@ -226,69 +368,15 @@
         window.move(20, 20);
         window.show();
         window.start();
-        queueAll(window, sources);
-        window.formatList().setSelectedRows({0});
-
-        startBatchAndWait(window);
-        shoot(&window, "main-window-light.png");
-        cancelAndWait(window);
-
-        QApplication::setPalette(darkPalette());
-        settle();
-        startBatchAndWait(window);
-        shoot(&window, "main-window-dark.png");
-        cancelAndWait(window);
-        QApplication::setPalette(light);
-        settle();
-
-        // An output that exists already: the question.
-        QFile::copy(sources.first(), outputFolder + "/01 Morning Light.flac");
-        // Only FLAC, unticked as a click on the check boxes would.
-        QAbstractItemModel *formatsModel = window.formatTable()->model();
-        // Row 3 is disabled already, so clearing 0 and 2 leaves FLAC in row 1 as the single active
-        // format.
-        for (int row : {0, 2})
-            formatsModel->setData(formatsModel->index(row, OutputFormatListModel::EnabledColumn), Qt::Unchecked,
-                                  Qt::CheckStateRole);
-        window.encode();
-        QMessageBox *question = waitForDialog("overwriteDialog");
-        if (question) {
-            shoot(&window, "overwrite-dialog.png");
-            // Ticked before the click, because pressing a button ends the dialog.
-            question->checkBox()->setChecked(true);
-            clickButton(question, "Skip");
-        } else {
-            status = 1;
-        }
-        cancelAndWait(window);
-
-        // Files that cannot be read: the error log.
-        QFile broken(sourceFolder + "/09 Broken Download.flac");
-        broken.open(QIODevice::WriteOnly);
-        // Starts with the marker of a FLAC stream but goes on with 3000 equal bytes, so it looks
-        // like FLAC by name and by its first four bytes and still has no usable header.
-        broken.write(QByteArray("fLaC") + QByteArray(3000, '\x5a'));
-        broken.close();
-        QFile empty(sourceFolder + "/10 Empty.mp3");
-        empty.open(QIODevice::WriteOnly);
-        empty.close();
-        window.clearQueue();
-        // Waits until the old entries are gone; otherwise the wait in queueAll() would be
-        // satisfied by them.
-        wait([&] { return window.controller().operations().isEmpty() && !window.controller().encoderRunning(); });
-        queueAll(window, {broken.fileName(), empty.fileName()});
-        window.encode();
-        QMessageBox *report = waitForDialog("reportDialog");
-        if (report)
-            clickButton(report, "Show Report");
-        ErrorLogWindow *log = window.errorLogWindow();
-        if (log) {
-            log->resize(900, 300);
-            log->move(60, 120);
-            settle();
-            shoot(log, "error-log.png");
-        } else {
-            status = 1;
+        // A failed scene does not end the run, so that one run names every picture that is missing.
+        for (const Scene &scene : scenes) {
+            const QString name = scene.name;
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
+            if (!scene.take(window, sources, name + ".png")) {
+                std::fprintf(stderr, "could not take %s\n", scene.name);
+                status = 1;
+            }
         }
     }
     // Threads may outlive the window for a moment, and they must end before the folders they work
